The exchange test in the undo history tests spells out its clipboard comparison plane by plane each time. The last check, after a transfer is undone, compares the map plane alone, so a damaged clipboard object plane would pass there. The clipboard should be compared as a whole level, as the working planes are, and a failed level comparison should still say which plane differs.

The working planes already have a predicate, `isWorkingLevel`, that compares both planes with a `Level`. The clipboard has none, so the exchange test writes two `samePlane` expectations after the first undo, two after the redo and two after the second undo. The final one, under the comment that a transfer leaves the clipboard alone, has only the `clipMapPlane` half. `clipNow` holds both planes, yet its `objects` member is never compared. That is the usual cost of repeating a pair by hand: one half gets left out and the test still looks complete.

The simplest cure would be an `isClipboard` returning `bool`, copied from `isWorkingLevel`. That would lose something, though. Today the two separate expectations show in the failure which clipboard plane is wrong, and a plain `bool` over both planes would not. So I put the comparison in one function, `sameLevel`, which returns a `::testing::AssertionResult` naming the plane, and let both `isWorkingLevel` and `isClipboard` call it. The working level checks then gain the same detail, because at present a failing `isWorkingLevel` only reports false. `EXPECT_TRUE` accepts an `AssertionResult` directly and still takes a streamed message after it. `isWorkingLevel` is probably used only inside such expectations; I have to check that before changing its return type, since the conversion to `bool` is implicit and would silently drop the message anywhere else.

Suppose a transfer, or its undo, turned `clipObjectPlane.cells[0][0]` from 0 into 30. The present last line compares `clipMapPlane` with `clipNow.map`, finds them equal and passes. With the new line, `isClipboard(clip)` finds the map planes equal, then the object planes unequal, and fails with "the object plane differs". If instead the first undo left a wrong cell in `clipMapPlane`, both forms fail, and the new one says "the map plane differs". When both planes are wrong only the map plane is named, where the two expectations would have reported both. I accept that, because the check still fails and the first difference is enough to start from.

`clipNow` can go as well. It is copied from the clipboard straight after the test has expected the clipboard to equal `clip`, so in a passing run the two hold the same cells, including `cells[1][1]`, which was set to 0x4444 and then put back by the undo. Comparing with `clip` states the expectation against a fixed value rather than against whatever the clipboard happened to contain. If that earlier undo ever failed, the last check could fail too, but the test would already be red by then.

The added object plane check should hold with the program as it stands: undo touches the clipboard only for an exchange, and `transferLevel` presumably just reads the clipboard, as the test's own comment says. The order of undo, redo, `memorizeLevel` and transfer stays the same, and so do the expectations on the working level. Production code needs no change.

@@ -30,8 +30,22 @@
     objectPlane = level.objects;
 }
 
-bool isWorkingLevel(const Level& level) {
-    return samePlane(mapPlane, level.map) && samePlane(objectPlane, level.objects);
+// Whether `map` and `objects` are the planes of `level`; a failure names the
+// first plane that differs.
+::testing::AssertionResult sameLevel(const Plane& map, const Plane& objects, const Level& level) {
+    if (!samePlane(map, level.map))
+        return ::testing::AssertionFailure() << "the map plane differs";
+    if (!samePlane(objects, level.objects))
+        return ::testing::AssertionFailure() << "the object plane differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isWorkingLevel(const Level& level) {
+    return sameLevel(mapPlane, objectPlane, level);
+}
+
+::testing::AssertionResult isClipboard(const Level& level) {
+    return sameLevel(clipMapPlane, clipObjectPlane, level);
 }
 
 // One edit from the working level to `after`; gives whether it was kept.
@@ -217,28 +231,24 @@
     EditKind kind;
     ASSERT_TRUE(undoEdit(kind));
     EXPECT_TRUE(isWorkingLevel(loaded));
-    EXPECT_TRUE(samePlane(clipMapPlane, clip.map));
-    EXPECT_TRUE(samePlane(clipObjectPlane, clip.objects));
+    EXPECT_TRUE(isClipboard(clip));
     ASSERT_TRUE(redoEdit(kind));
     EXPECT_TRUE(isWorkingLevel(clip));
-    EXPECT_TRUE(samePlane(clipMapPlane, loaded.map));
-    EXPECT_TRUE(samePlane(clipObjectPlane, loaded.objects));
+    EXPECT_TRUE(isClipboard(loaded));
     // M after the exchange fills the clipboard anew; undo still gives the
     // clipboard what it held before the exchange, and the level back whole.
     memorizeLevel();
     clipMapPlane.cells[1][1] = 0x4444;
     ASSERT_TRUE(undoEdit(kind));
     EXPECT_TRUE(isWorkingLevel(loaded));
-    EXPECT_TRUE(samePlane(clipMapPlane, clip.map));
-    EXPECT_TRUE(samePlane(clipObjectPlane, clip.objects));
+    EXPECT_TRUE(isClipboard(clip));
     // A transfer leaves the clipboard alone.
-    Level clipNow{clipMapPlane, clipObjectPlane};
     beginEdit(EditKind::transfer);
     transferLevel();
     ASSERT_TRUE(endEdit());
     ASSERT_TRUE(undoEdit(kind));
     EXPECT_TRUE(isWorkingLevel(loaded));
-    EXPECT_TRUE(samePlane(clipMapPlane, clipNow.map));
+    EXPECT_TRUE(isClipboard(clip));
 }
 
 TEST_F(UndoHistoryTest, DroppingTheHistoryReleasesItsMemory) {
